A font that is installed can be treated as missing. Loading a face considers just the one font that fontconfig returns as its best match. If that is another family or the wrong weight, because of a user's fontconfig rules or language, or if its file does not open, the load fails even when a fitting, usable face is also installed. Text in that font is then not drawn, and the list of missing families names a family that is there. Loading and the missing-family check should both find any installed face of the exact family, weight, slant and width that opens. Stand-ins must still be refused.

The search in `FindFaceFile` builds a pattern with the exact family name, a weight, a roman slant and normal width, runs both substitutions, and then calls `FcFontMatch`. That call returns a single pattern. If the pattern passes the property checks, its path and index are copied out. If it fails them, the function returns false and nothing else is tried. The strict check is right, because a stand-in font would spoil the measured layouts, but it is applied to one candidate only.

The weakness is that fontconfig's best match and the face this layer wants are not the same notion. `FcConfigSubstitute` applies the user's rules, and a rule may put another family ahead of the one asked for. It also brings the user's languages into the pattern, and the documented matching order compares language before slant and weight. A regular face that covers the user's language can therefore rank above the bold face of the same family that does not. In both situations the wanted face is installed, but it is not the first answer.

The same gap exists one step later. `LoadFontFace` passes the single file to `FontFace::Open`, which returns null when FreeType cannot open it. A damaged or unreadable copy in one font directory then hides a good copy in another. `MissingFontFamilies` repeats the same pair of calls, so it shares the fault.

Take a bold request, where the pattern asks for "DejaVu Sans" at `FC_WEIGHT_BOLD`, and suppose fontconfig ranks the regular face first and the bold one second. Today the regular face is the only answer, the weight check refuses it, and `FindFaceFile` returns false. `usable` is false in `MissingFontFamilies`, so "DejaVu Sans Bold" goes into the result although the file is there. With the new code the regular face is refused in the same way, but the loop moves on to the second font, accepts it and opens it. The family is then left out of the result, and `LoadFontFace` gets a face.

The second example is a regular request with two installed copies of the face, the first of them damaged. Today the path of the first copy goes to `FontFace::Open`, the result is null, and the face counts as missing. In the new loop a null result simply leaves `face` empty, so the next fitting font is read and opened. If the second copy opens, the loop stops there and that face is returned.

The tool for this is `FcFontSort`, which takes the same prepared pattern and returns all the fonts in order of closeness. Keeping the pattern and both substitutions means that the first entry should normally be the font that `FcFontMatch` picks now, so a system that works today should keep the same file. The trim argument has to be `FcFalse`. With trimming, fontconfig drops fonts that add no characters to those before them, and a bold face behind its regular sibling is exactly such a font.

I also consider `FcFontList` with only the family in the pattern. It ignores the substitution rules, which is attractive, but it gives no ranking, so I would have to invent an order between several fitting copies, and the chosen file could change on machines that work now. Leaving out the substitutions and keeping `FcFontMatch` is no better. It would still yield one answer, and it would do nothing for a file that does not open.

The work divides naturally into three steps. `RankFonts` keeps the start of fontconfig and the pattern, and returns the sorted set. `ReadFaceFile` holds the existing property checks and applies them to one listed font. `OpenFace` walks the set, calls `FontFace::Open` on each font that passes, and stops at the first face. Both `LoadFontFace` and `MissingFontFamilies` then go through `OpenFace`, so the startup check and the real load cannot disagree about what is usable.

One detail differs from a plain match. `FcFontMatch` returns a pattern merged from the request and the font, while the sorted set holds the patterns of the installed fonts themselves. For this purpose that is good, since the checks should judge the font and not values carried over from the request. Rendering settings from the merged pattern do not matter here, because only the path and the index are taken from it, and the family name comes from our own constant.

Ownership changes with it. The fonts in the set are not ours to destroy one by one, so `ReadFaceFile` must not call `FcPatternDestroy` on what it reads, and `OpenFace` releases the whole set once, after the loop. The path is still copied into a `std::string` before that happens. A null set, whether from a failed start or from a failed sort, ends in a null face, and an empty set skips the loop, so callers see the same failure as now.

The cost is that a load now sorts all installed fonts instead of finding one maximum. A loaded face goes into the catalog, so the price is paid once for each request that succeeds. A family that is truly absent has its complete list walked on each attempt, but most entries fall at the family comparison. I accept that rather than keep a second, faster path that would have to agree with this one.

A test can point fontconfig at a private configuration. One case should use a rule that prefers another family and expect `LoadFontFace` to return a face whose `Family()` is "DejaVu Sans". A second should place a damaged copy beside a good one and expect an empty string from `MissingFontFamilies`, ideally with the damaged copy ranked first. The opposite also has to be pinned down: with only the regular sans face installed, a bold request must still give null, and "DejaVu Sans Bold" must still be among the missing names.

@@ -1,9 +1,10 @@
 /*
  * Turns a font description into a loaded face in two steps. MapLogFont and StockFontRequest reduce
  * a LOGFONTA or a stock index to a FontRequest, and LoadFontFace turns that request into a shared
- * FontFace, asking fontconfig for the file and FontFace::Open to load it. Loaded faces and the
- * flags for failures already reported live in one process-wide Catalog, which is used without a
- * lock. MissingFontFamilies takes the same search path but leaves the Catalog alone.
+ * FontFace, asking fontconfig for the installed fonts, closest first, and FontFace::Open to load
+ * the first fitting one that it can. Loaded faces and the flags for failures already reported
+ * live in one process-wide Catalog, which is used without a lock. MissingFontFamilies takes the
+ * same search path but leaves the Catalog alone.
  */
 #include "platform/gdi/font_catalog.h"
 
@@ -36,7 +37,7 @@
 constexpr const char* kFixedFaces[] = {"DejaVu Sans Mono", "Courier", "Courier New", "Fixedsys",
                                        "Terminal", "Lucida Console"};
 
-// What a search yields: the file, the number of the face within it (a collection holds several)
+// What a listed font yields: the file, the number of the face within it (a collection holds several)
 // and the family name that FontFace keeps.
 struct FaceFile {
   std::string path;
@@ -48,14 +49,14 @@
   return family == FontFamily::Mono ? "DejaVu Sans Mono" : "DejaVu Sans";
 }
 
-// Asks fontconfig for the family by its exact name, upright and of normal width, and accepts
-// the answer only when it is that family at the wanted weight: anything else would stand in.
-bool FindFaceFile(FontFamily family, FaceFile* out) {
+// Asks fontconfig for the family by its exact name, upright and of normal width, and gives the
+// installed fonts, closest first. The caller destroys the set; null when fontconfig fails.
+FcFontSet* RankFonts(FontFamily family) {
   // fontconfig keeps its configuration until told to let go; leave nothing behind at exit.
   static const bool initialised = FcInit() && std::atexit(FcFini) == 0;
   // The result of the first attempt is kept, so a failed start makes every later search fail as
   // well.
-  if (!initialised) return false;
+  if (!initialised) return nullptr;
   const char* name = FamilyName(family);
   bool bold = family == FontFamily::SansBold;
   FcPattern* pattern = FcPatternCreate();
@@ -63,14 +64,24 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  // Both substitutions must come before FcFontMatch. They can add fallback families to the
-  // pattern, so a match may come back for another font, and its properties are checked below.
+  // Both substitutions must come before FcFontSort. They can add other families and the user's
+  // languages to the pattern, and fontconfig compares the language before slant and weight, so
+  // the wanted face need not come first.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // Untrimmed: trimming drops fonts that add no characters to those before them, such as a bold
+  // face behind the regular one.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  return fonts;
+}
+
+// Reads the file of one listed font, but only when the font is that family at the wanted weight,
+// upright and of normal width: anything else would stand in.
+bool ReadFaceFile(FcPattern* match, FontFamily family, FaceFile* out) {
+  const char* name = FamilyName(family);
+  bool bold = family == FontFamily::SansBold;
   FcChar8* foundFamily = nullptr;
   FcChar8* file = nullptr;
   int weight = 0, slant = 0, width = FC_WIDTH_NORMAL, index = 0;
@@ -86,14 +97,29 @@
             (FcPatternGetInteger(match, FC_WIDTH, 0, &width) != FcResultMatch || width == FC_WIDTH_NORMAL);
   if (ok) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The strings read from the match belong to it, so the path is copied before the pattern is
-    // destroyed.
+    // The strings read from the match belong to it, and it belongs to the set that OpenFace
+    // destroys, so the path is copied.
     out->path = reinterpret_cast<const char*>(file);
     out->index = index;
     out->family = name;
   }
-  FcPatternDestroy(match);
   return ok;
+}
+
+// Opens the closest installed face that fits the request. A file that FreeType cannot open is
+// passed over for the next one that fits; null when none is left.
+std::shared_ptr<const FontFace> OpenFace(const FontRequest& request) {
+  std::shared_ptr<const FontFace> face;
+  FcFontSet* fonts = RankFonts(request.family);
+  if (!fonts) return face;
+  for (int i = 0; i < fonts->nfont && !face; ++i) {
+    FaceFile file;
+    if (ReadFaceFile(fonts->fonts[i], request.family, &file)) {
+      face = FontFace::Open(file.path, file.index, file.family, request);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return face;
 }
 
 // Faces are found by a linear search over whole requests, so one family at two sizes takes two
@@ -195,9 +221,7 @@
   for (const auto& [known, face] : catalog.faces) {
     if (known == request) return face;
   }
-  FaceFile file;
-  std::shared_ptr<const FontFace> face;
-  if (FindFaceFile(request.family, &file)) face = FontFace::Open(file.path, file.index, file.family, request);
+  std::shared_ptr<const FontFace> face = OpenFace(request);
   if (!face) {
     bool& reported = catalog.reported[static_cast<int>(request.family)];
     if (!reported) {
@@ -217,10 +241,7 @@
   // is released at once. With both sans faces absent the result is "DejaVu Sans, DejaVu Sans
   // Bold".
   for (FontRequest request : {kGuiFont, kSystemFont, kFixedFont}) {
-    FaceFile file;
-    bool usable = FindFaceFile(request.family, &file) &&
-                  FontFace::Open(file.path, file.index, file.family, request) != nullptr;
-    if (usable) continue;
+    if (OpenFace(request)) continue;
     if (!missing.empty()) missing += ", ";
     missing += FamilyName(request.family);
     if (request.family == FontFamily::SansBold) missing += " Bold";
